The debug text of an `Item` or a `Value` is cut off by depth only. A tree that is wide rather than deep, such as an array with a million numbers, is still printed in full, so a short diagnostic message becomes an enormous one. Please bound the number of items that one debug text prints, counted over the whole tree and not per container. Where a container is cut short for this reason, its text should say how many of its own entries were left out. Trees of up to a few thousand items should print exactly as they do today.

These functions build text for diagnostics, and the comment at the top of the file already accepts that a diagnostic need not show everything: deep trees are cut off with "..." so that the recursion stays bounded. The only limit behind that promise is `kMaxDepth`, which is 32. It protects the stack, but it says nothing about how much text comes out.

The gap is in the loops of `map_debug` and `items_debug`. Each one tests `depth > kMaxDepth` once on entry and then runs from 0 to `size()` without any other condition. A flat array of a million integers sits at depth 0, so it passes the test and every element is appended. The size of the text follows the size of the tree, and for something meant to be read inside a message that is not useful.

The simplest remedy would be a cap on the entries printed per container. I do not want that as the only limit, because caps multiply across levels. With a cap of 100, an array of 100 arrays of 100 elements still prints all 10,000 inner elements, and one more level of nesting makes that a million. What has to be bounded is the total for one text, so the count must be shared by every container the text goes through.

That means the recursion carries two things with different lifetimes. The depth belongs to one call and goes back to its old value when the call returns, so passing it by value is right. The number of items still allowed belongs to the whole text and must not be restored on return. I put both in a small struct, `DebugLimits`, which holds the depth as a value and a pointer to the shared number. The struct takes the place of the `int depth` parameter, so the signatures keep their shape and no function gains a second argument to forward.

The number itself lives in a local variable of `Item::debug` and `Value::debug`. Each public call therefore starts with a full allowance, and two calls, on the same thread or on different ones, cannot affect each other. A static counter would have left the signatures alone, but it would need resetting and would be wrong as soon as two threads print at once.

`map_debug` and `items_debug` are the same loop with different brackets and a different text per entry. Adding the new test and the new marker to both would duplicate the part that is easiest to get wrong, so I move the loop into a helper, `entries_debug`, which takes the brackets, the size and a callable for one entry. The two functions remain as thin wrappers. The depth test moves into the helper as well and still yields "{...}" and "[...]", because the helper builds that text from the same brackets.

For the marker I choose "... N more", where N is the number of entries of that container that are not printed. It is distinct from the bare "..." of the depth limit, so a reader can tell which limit was met, and the count shows how large the container really is. It follows the usual ", " separator when some entries come before it, and it stands alone between the brackets when none do.

I set the limit, `kMaxItems`, to 4096. The figure is a judgement: it leaves the trees that people actually inspect untouched, while the text can no longer grow with the number of items in the input. The root is not counted, since it is always printed. Table entries and array elements count alike, including placeholder entries, which print as "None" today and keep doing so.

Take a `Value` holding an array of 5000 integers. At present `items_debug` is entered at depth 0, the test `0 > 32` is false, and all 5000 elements are written. With the shared number, the first 4096 elements are written and reduce it to 0. At index 4096 `take_item` returns false, and the text ends with ", ... 904 more]", since 5000 minus 4096 is 904.

A nested case shows why the number is shared. Let an outer array hold two inner arrays of 3000 integers each. Today all 6000 integers are printed. With the new limit, the first inner array takes 1 and its elements take 3000, which leaves 1095. The second inner array takes 1, which leaves 1094, so it prints 1094 elements and then "... 1906 more". The outer array has printed both of its entries and carries no marker of its own.

Some boundaries deserve care. A container with exactly 4096 scalar entries must print in full without a marker, and it does, because the loop ends before it asks for another item. An empty container reached when nothing is left must still print as "[]" or "{}", and it does, because the loop body never runs. If the last allowed item is itself a non-empty array with two elements, it prints as "[... 2 more]", which is accurate. Once the number is used up, each enclosing container that still has entries adds one marker and stops, so unwinding adds only a small amount of text.

The depth behaviour stays the same. Only the helper increases the depth, through `nested()`, once per entry it descends into, while `table_debug`, `value_debug` and `item_debug` pass the limits on as they receive them. The test on the depth comes before the loop, so a container at depth 33 still prints as "[...]" or "{...}" whatever is left of the number.

There are two consequences I accept. One huge container early in a table can use up the allowance and hide later siblings behind a marker; a second limit per container would soften that, but it would also cut trees that are small overall, and one rule is easier to state. The limit also counts items and not characters, so a single very long string is probably still written whole by the code that quotes it. That text is one scalar and not a matter of how wide the tree is, so I leave it alone.

Tests should pin an array of 4096 scalars with no marker, one of 4097 ending in "... 1 more]", and a table over the limit that ends in the same wording before "}". The two arrays of 3000 confirm that the number is shared, and calling `debug` twice on the same large value should give equal texts, which shows that nothing carries over between calls. An array nested well past the depth limit should still contain "[...]". The comments on the limits and on the entry points speak only of depth, so they have to mention the number of items too.

@@ -1,5 +1,6 @@
 // Debug forms of the tree, for diagnostic texts only. Deep trees are cut off with "..." so that
-// printing never recurses without bound.
+// printing never recurses without bound, and large ones with "... N more" so that the number of
+// items in one text is bounded too.
 
 #include <charconv>
 #include <sstream>
@@ -13,6 +14,27 @@
 // Depth limit shared by map_debug and items_debug. Past 32 levels they print "{...}" or "[...]"
 // instead of recursing, which bounds the stack for deeply nested trees.
 constexpr int kMaxDepth = 32;
+
+// The most items one debug text prints below its root, counted over all containers together: a
+// limit per container would multiply with every level of nesting.
+constexpr std::size_t kMaxItems = 4096;
+
+// What a call may still print. The depth belongs to the call, so it is copied; the number of
+// items left belongs to the whole text, so every call points to the same one.
+struct DebugLimits {
+    int depth;
+    std::size_t* items_left;
+
+    // The limits for the entries of a container printed under these.
+    DebugLimits nested() const { return DebugLimits{depth + 1, items_left}; }
+
+    // Counts one more item; false when the text has no room for it.
+    bool take_item() const {
+        if (*items_left == 0) return false;
+        --*items_left;
+        return true;
+    }
+};
 
 std::string bool_text(bool b) {
     return b ? "true" : "false";
@@ -38,36 +60,46 @@
 }
 
 // Declared ahead because item_debug and value_debug call each other through arrays and maps.
-std::string item_debug(const Item& item, int depth);
-std::string value_debug(const Value& value, int depth);
+std::string item_debug(const Item& item, DebugLimits limits);
+std::string value_debug(const Value& value, DebugLimits limits);
 
-std::string map_debug(const ItemMap& map, int depth) {
-    if (depth > kMaxDepth) return "{...}";
-    std::string out = "{";
-    // A nested item is printed at depth + 1. table_debug and value_debug pass the depth on
-    // unchanged, so the count rises once per level of items, not once per call.
-    for (std::size_t i = 0; i < map.size(); ++i) {
+// The entries of one container between its brackets. `entry_text(i, nested)` gives the text of
+// entry i, printed under the nested limits.
+template <class F>
+std::string entries_debug(char open, char close, std::size_t size, DebugLimits limits,
+                          F&& entry_text) {
+    std::string out(1, open);
+    if (limits.depth > kMaxDepth) return out + "..." + close;
+    // Only here does the depth rise. table_debug and value_debug pass the limits on unchanged,
+    // so it rises once per level of items, not once per call.
+    for (std::size_t i = 0; i < size; ++i) {
         if (i > 0) out += ", ";
-        out += map.key_ref(i).debug() + ": " + item_debug(map.value_at(i), depth + 1);
+        if (!limits.take_item()) {
+            out += "... " + std::to_string(size - i) + " more";
+            break;
+        }
+        out += entry_text(i, limits.nested());
     }
-    return out + "}";
+    return out + close;
 }
 
-std::string items_debug(const std::vector<Item>& values, int depth) {
-    if (depth > kMaxDepth) return "[...]";
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += item_debug(values[i], depth + 1);
-    }
-    return out + "]";
+std::string map_debug(const ItemMap& map, DebugLimits limits) {
+    return entries_debug('{', '}', map.size(), limits, [&](std::size_t i, DebugLimits nested) {
+        return map.key_ref(i).debug() + ": " + item_debug(map.value_at(i), nested);
+    });
 }
 
-std::string table_debug(const Table& t, int depth) {
+std::string items_debug(const std::vector<Item>& values, DebugLimits limits) {
+    return entries_debug('[', ']', values.size(), limits, [&](std::size_t i, DebugLimits nested) {
+        return item_debug(values[i], nested);
+    });
+}
+
+std::string table_debug(const Table& t, DebugLimits limits) {
     return "Table { decor: " + t.decor.debug() + ", implicit: " + bool_text(t.implicit) +
            ", dotted: " + bool_text(t.dotted) + ", doc_position: " +
            (t.doc_position ? "Some(" + std::to_string(*t.doc_position) + ")" : "None") +
-           ", span: " + optional_text(t.span) + ", items: " + map_debug(t.items, depth) + " }";
+           ", span: " + optional_text(t.span) + ", items: " + map_debug(t.items, limits) + " }";
 }
 
 template <class T>
@@ -91,7 +123,7 @@
            ", decor: " + f.decor.debug() + " }";
 }
 
-std::string value_debug(const Value& value, int depth) {
+std::string value_debug(const Value& value, DebugLimits limits) {
     // Looked up by the variant's alternative index, so the order of these names must match the
     // order of the alternatives in Value's variant.
     static constexpr const char* kNames[] = {"String",   "Integer", "Float",      "Boolean",
@@ -104,13 +136,13 @@
                 return "Array { trailing: " + v.trailing.debug() +
                        ", trailing_comma: " + bool_text(v.trailing_comma) +
                        ", decor: " + v.decor.debug() + ", span: " + optional_text(v.span) +
-                       ", values: " + items_debug(v.values, depth) + " }";
+                       ", values: " + items_debug(v.values, limits) + " }";
             } else if constexpr (std::is_same_v<T, InlineTable>) {
                 return "InlineTable { trailing: " + v.trailing.debug() +
                        ", trailing_comma: " + bool_text(v.trailing_comma) +
                        ", implicit: " + bool_text(v.implicit) + ", decor: " + v.decor.debug() +
                        ", span: " + optional_text(v.span) + ", dotted: " + bool_text(v.dotted) +
-                       ", items: " + map_debug(v.items, depth) + " }";
+                       ", items: " + map_debug(v.items, limits) + " }";
             } else {
                 return formatted_debug(v);
             }
@@ -119,18 +151,18 @@
     return std::string(kNames[value.variant().index()]) + "(" + payload + ")";
 }
 
-std::string item_debug(const Item& item, int depth) {
+std::string item_debug(const Item& item, DebugLimits limits) {
     switch (item.kind()) {
         case Item::Kind::None:
             return "None";
         case Item::Kind::Value:
-            return "Value(" + value_debug(*item.as_value(), depth) + ")";
+            return "Value(" + value_debug(*item.as_value(), limits) + ")";
         case Item::Kind::Table:
-            return "Table(" + table_debug(*item.as_table(), depth) + ")";
+            return "Table(" + table_debug(*item.as_table(), limits) + ")";
         case Item::Kind::ArrayOfTables: {
             const ArrayOfTables& a = *item.as_array_of_tables();
             return "ArrayOfTables(ArrayOfTables { span: " + optional_text(a.span) +
-                   ", values: " + items_debug(a.values, depth) + " })";
+                   ", values: " + items_debug(a.values, limits) + " })";
         }
     }
     // Reached only if kind() returns something outside the listed enumerators; it keeps every path
@@ -140,13 +172,15 @@
 
 }  // namespace
 
-// The public entry points start at depth 0, so any tree gets the full 32 levels before the
-// cut-off.
+// The public entry points start at depth 0 with a number of items of their own, so any tree gets
+// the full 32 levels and kMaxItems items before the cut-off, whatever was printed before.
 std::string Item::debug() const {
-    return item_debug(*this, 0);
+    std::size_t items_left = kMaxItems;
+    return item_debug(*this, DebugLimits{0, &items_left});
 }
 std::string Value::debug() const {
-    return value_debug(*this, 0);
+    std::size_t items_left = kMaxItems;
+    return value_debug(*this, DebugLimits{0, &items_left});
 }
 
 std::string Key::debug() const {
